The confirmation after generating a playlist quotes the names of left-out files in full, so a very long name swamps the message. Show long names shortened, with the beginning and the extension still readable, so the message stays easy to take in. Other names should appear unchanged.

In `confirmation`, the loop over the first `namesShown` entries of `leftOut` puts `visibleName(leftOut[at])` between quotes, whatever its length. A file name can run to 255 bytes on common Linux file systems, and `visibleName` makes it longer still, since it writes control characters as escapes such as `\x1b`. Several such names bury the sentence that matters, namely how many files were left out and why. The main window passes the file list's left-out names here, so this text reaches the user directly.

I shorten each name just before it is quoted, in a small helper beside `confirmation`. Cutting the whole message at a fixed length would be simpler, but it could lose the later names and the "more" count. Keeping only the beginning of a name would hide the extension and any number near the end, which often tell similar files apart. So a name whose visible text exceeds 120 bytes keeps up to 80 bytes from its beginning and up to 30 from its end, with an ellipsis between them. The result is at most 113 bytes, so it is always shorter than the name it replaces.

The visible text is UTF-8, so a cut at a fixed byte could split a character. I therefore move the first cut back and the second cut forward past continuation bytes, which means slightly less than 80 or 30 bytes may remain. Cutting the native name before `visibleName` would also keep escapes whole, but it would need separate handling for UTF-16 on Windows. I accept that a cut can occasionally fall inside an escape, or that the line break itself can be among the omitted part, because the sentence already gives the reason.

A file named `a`, line feed, `b.mp3` is quoted as `"a\nb.mp3"` both before and after. A name of 200 letters `a`, a line feed and `b.mp3` has a visible text of 207 bytes, all quoted today. It becomes 80 letters `a`, the ellipsis, 23 more letters `a` and `\nb.mp3`. Tests should pin down both of these, the boundary at 120 and 121 bytes, and a name with a multi-byte character across each cut. Existing checks with short names should hold, though any that quotes a name above the limit would need a look.

@@ -31,7 +31,29 @@
             {request.SourceFolder, request.TargetFolder}};
 }
 
-// "Playlist generated.", and a line for the files left out, with the first few names.
+// A visible name as the confirmation quotes it: a long one keeps its beginning and its end, where
+// the extension is, around an ellipsis. Lengths are in bytes of UTF-8; no character is split.
+std::string shortenedName(const std::string& name)
+{
+    constexpr std::size_t longestWhole = 120;
+    constexpr std::size_t beginningKept = 80;
+    constexpr std::size_t endKept = 30;
+    if (name.size() <= longestWhole)
+        return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cutFrom = beginningKept;
+    while (cutFrom > 0 && insideCharacter(cutFrom))
+        --cutFrom;
+    std::size_t cutTo = name.size() - endKept;
+    while (cutTo < name.size() && insideCharacter(cutTo))
+        ++cutTo;
+    return name.substr(0, cutFrom) + "\u2026" + name.substr(cutTo);
+}
+
+// "Playlist generated.", and a line for the files left out, with the first few names, long ones
+// shortened.
 std::string confirmation(const std::vector<NativeString>& leftOut)
 {
     std::string text = "Playlist generated.";
@@ -46,7 +68,7 @@
     for (std::size_t at = 0; at < std::min(count, namesShown); ++at) {
         if (at > 0)
             text += ", ";
-        text += "\"" + visibleName(leftOut[at]) + "\"";
+        text += "\"" + shortenedName(visibleName(leftOut[at])) + "\"";
     }
     if (count > namesShown)
         text += " and " + std::to_string(count - namesShown) + " more";
